keepOnScreen only looks after two edges of a window. A dialog that hangs over the right or the top of its screen's available area stays there, and a window taller than the area is pushed up until its top is out of reach. Please make it bring a window in from all four sides. Where a window is too large to fit, its top left corner should be what shows. A window whose centre lies off every screen should stay on the screen that shows most of it, and go to the primary screen only if no screen shows any part.

keepOnScreen currently makes two corrections. If the window's bottom passes the last row of the available area, it moves the window up, and if the window's left edge is before the area's left edge, it moves the window right. Nothing compares the right edge or the top edge with the area. The comment on the left check even says that a window wider than the area still sticks out on the right. In fact a window that would fit also stays out on the right, because no line handles that side.

This matters for the way the function is used. The simple tip dialog centres itself on the main window and then calls keepOnScreen. With the main window pushed towards the right side of the screen, the centred dialog can extend past that side, and today the call does nothing about it. The web dialog and the export settings dialog call the function as well, so they gain from the same correction.

Take an available area of 1920 by 1040 at (0, 0) and a window 800 wide at x 1500. The present code leaves x at 1500, so 380 columns are outside. The new code computes the last start that fits, 1920 - 800 = 1120, and moves the window there. A window at y -50 stays at -50 today and goes to 0 afterwards. The existing case of a window 300 high at y 900 still ends at 740.

Both axes need the same rule, so I prefer one small function for a single axis to two more if statements in keepOnScreen. It limits the position to the last start that fits and then to the area's start. The order decides what happens to an oversized window. For a height of 1200 at y 0, the present bottom check gives y -160, which hides the top. With the start applied last, the result is 0. A window 2000 wide at x 100 goes to x 0 instead of staying at 100. I favour the top left corner because a dialog's title and close button are probably at the top, and without them the user has no easy way to move or dismiss it.

The right check makes the choice of screen more important. Today, if screenAt finds no screen under the window's centre, the function takes the primary screen. Suppose the primary screen covers x 0 to 1919 and a second one covers 1920 to 3839, and a window 800 wide is at x 3500. Its centre is at 3899, off both screens. The present code measures against the primary screen but leaves x alone, since 3500 is not before its left edge. With a right check against that same screen, the window would jump to 1120 on the wrong monitor.

For that reason the fallback has to compare how much of the window each screen shows and take the largest part. In the example this is the second screen, and x becomes 3040. The primary screen remains the answer when no screen overlaps the window. I keep the centre lookup as the first step, so a window whose centre is on a screen is still measured against the same screen as today. One visible consequence is that a window straddling two monitors side by side is now brought wholly onto the one that holds its centre, if it fits there.

The signature stays as it is, and so does the pairing of the window's position with its width and height, so callers need no change. The comment at the declaration mentions the bottom and left edges. It still holds for a window that fits, though it no longer tells the whole story and could be widened separately.

Tests should pin down one overhang per side, a window already inside that does not move, and a window larger than the area in both directions that ends at the area's top left corner. An area that does not start at 0 is worth covering too, because a panel on the left or top shifts it. The fallback needs a setup with two screens, so it probably has to be checked by hand.

@@ -13,12 +13,42 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QX11Info>
 
 #include <cmath>
+
+namespace {
+
+// The screen that shows the largest part of stRect; the primary screen when none shows any of it.
+QScreen *screenShowingMost(const QRect &stRect)
+{
+    QScreen *pBest = QGuiApplication::primaryScreen();
+    qint64 iBestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *pScreen : screens) {
+        const QRect stPart = pScreen->geometry().intersected(stRect);
+        const qint64 iArea = static_cast<qint64>(stPart.width()) * stPart.height();
+        if (iArea > iBestArea) {
+            iBestArea = iArea;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// The position nearest to iPos, on one axis, at which a window of iLength lies inside the area.
+// The area's start is applied last, so a window longer than the area begins at that start.
+int movedInside(int iPos, int iLength, int iAreaStart, int iAreaLength)
+{
+    const int iLastStart = iAreaStart + iAreaLength - iLength;
+    return qMax(iAreaStart, qMin(iPos, iLastStart));
+}
+
+} // namespace
 
 void addDropShadow(QWidget *pWidget, const QPointF &stOffset, const QColor &stColor, qreal lfBlurRadius)
 {
@@ -70,20 +100,17 @@
 void keepOnScreen(QWidget *pWindow)
 {
     const QScreen *pScreen = QGuiApplication::screenAt(pWindow->geometry().center());
+    // A centre off every screen must not send the window to another monitor than the one it is on.
     if (!pScreen)
-        pScreen = QGuiApplication::primaryScreen();
+        pScreen = screenShowingMost(pWindow->geometry());
     if (!pScreen)
         return;
     const QRect stAvailable = pScreen->availableGeometry();
-    QPoint stPos = pWindow->pos();
-    // bottom() is one less than top plus height, so bottom()+1 is the first row below the area;
-    // with an area of height 1040 at top 0, a window 300 high at y 900 moves up to 740.
-    if (stPos.y() + pWindow->height() > stAvailable.bottom() + 1)
-        stPos.setY(stAvailable.bottom() + 1 - pWindow->height());
-    // The left check comes last and only moves right, so a window wider than the area still sticks
-    // out on the right.
-    if (stPos.x() < stAvailable.left())
-        stPos.setX(stAvailable.left());
+    // With an area of height 1040 at top 0, a window 300 high at y 900 moves up to 740. A window
+    // larger than the area shows its top left corner and sticks out on the right or below.
+    const QPoint stPos(
+        movedInside(pWindow->x(), pWindow->width(), stAvailable.left(), stAvailable.width()),
+        movedInside(pWindow->y(), pWindow->height(), stAvailable.top(), stAvailable.height()));
     pWindow->move(stPos);
 }
 
